The monitor window can be closed and then shown again, and from then on it should follow the controller's notices as before. No test covers this today. A reopened window could keep showing stale values, or subscribe a second time, and nothing would fail.

Please cover the sequence against the virtual controller:
- a closed window keeps its last values;
- once shown again, it has the same number of subscriptions as before and picks up what changed meanwhile.

Also cover a window opened without a communication thread, which should reopen without a subscription. Existing checks must stay as they are.

The opening comment sets out what these tests cover: the views, the refresh of the visible grid at the notices, the copy, and a picture of every view. Closing the window and showing it again is not among them. The window declares that, when shown again after its close box, it follows the thread's notices again. That is a promise to the user, and a regression in it would be quiet: the window would come back looking normal, with values frozen at the moment it was closed.

The main case therefore needs a running thread and one window that goes through the whole cycle. I show it, wait for a value, close it, change the controller's memory, and show it again. Constructing a second window would be simpler, but it would only prove that construction subscribes. The point is that the same object gives up its subscription on closing and takes a new one when shown.

The bits view suits this because the test can write its source directly. With the first byte at 0x01, row 0 reads "1". While the window is closed I write 0x02, which clears bit 0 and sets bit 1. A closed window must still show "1" in row 0 and must not show "1" in row 1. After the second show, row 1 must become "1" and row 0 must stop being "1". Using two bits means the final wait looks for a value that appears, so it cannot be satisfied by the old contents. It also spares me from assuming which text a cleared bit gets: I only require that it is not "1".

Timing needs some care. A notice may already be on its way when the window closes, and if it were handled after my write, the closed window could legitimately pick up the new byte. So I pump for 200 ms between closing and writing, and only then let three polls pass, which gives a wrong refresh time to show itself. After reopening I wait on the cell instead of sleeping for a fixed time, because the next notice comes whenever the thread's cycle reaches it.

A duplicate subscription would not show in the cells at all, since two notices per cycle give the same values as one. For that reason I take `Thread->Subscriptions()` before closing and compare it after reopening. Comparing with the earlier count, not with a literal 1, keeps the check about the window's own behaviour and not about who else might subscribe. The `Subscription()` accessor covers the other half: null after closing, not null after showing.

The window can also be built with a null thread, in which case it shows its views and refreshes nothing. Showing it again goes through the same path with nothing to subscribe to, so a short second case shows, closes and shows such a window, then expects it to be visible with a null `Subscription()`. Without this case, a reopening path that assumed a thread would pass the connected test and still fail here.

Both cases show and close a real window, and the form base stores a window's placement on closing. I point `OXR_COMMON_APPDATA` at a test directory in each of them, so that neither reads nor leaves settings outside it. Neither case needs a language, because a form with a null language keeps its designed texts.

The connected case needs the address the bits view reads, and two tests already work it out with the same `f.Views().Map().Word(TOrvanMap::IndxDataSpaceNoREM)` expression. A third copy would be one too many, so I put it in a fixture helper, `BitsAddress`, and let those two tests call it. The explanation of why the address comes from the window's own map moves there too. The helper returns the same word as a `uint16_t`, so those tests write to the same place and their checks are untouched. The opening comment gains a mention of the new sequence so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The monitor window offscreen against the virtual controller: its views, the refresh of the
-// visible grid at the notices, the copy, and a picture of every view in Czech at 150 % font.
+// visible grid at the notices, the window closed and shown again, the copy, and a picture of every
+// view in Czech at 150 % font.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,11 @@
     c.Switches.Debug = debug;
     return c;
   }
+  // Where the bits view reads. The address comes from the window's own map, so a test writes where
+  // the view reads.
+  static uint16_t BitsAddress(const TfrmMonitor& f) {
+    return f.Views().Map().Word(TOrvanMap::IndxDataSpaceNoREM);
+  }
   // Reads through the model's display role, not from the painted picture, so it works for a hidden
   // grid too. A cell without a value gives an empty text, which is what the waits below test for.
   QString Cell(const TfrmMonitor& f, TMonitorGrid grid, int row, int column) {
@@ -60,8 +66,7 @@
   ConnectAndStart();
   TfrmMonitor f(Context(Thread.get(), nullptr, nullptr), true);
   ASSERT_NE(f.Subscription(), nullptr);
-  // The address comes from the window's own map, so the test writes where the view reads.
-  const uint16_t bits = f.Views().Map().Word(TOrvanMap::IndxDataSpaceNoREM);
+  const uint16_t bits = BitsAddress(f);
   // The lowest bit of the second byte is bit 8 counted from zero, hence row 8. The labels count
   // from one, so the same row is called "bit 9".
   Put(paR, bits, {0x00, 0x01, 0x00, 0x00});
@@ -120,10 +125,47 @@
   EXPECT_EQ(Cell(f, TMonitorGrid::Counters, first.row(), first.column()), QStringLiteral("7"));
 }
 
+// The same window object is closed and shown again: closed it keeps its last values, shown again it
+// takes one new subscription and catches up.
+TEST_F(Monitor, AWindowShownAgainAfterClosingFollowsTheNoticesAgain) {
+  // Closing a shown window stores its placement, so the settings go to a directory of the test.
+  setenv("OXR_COMMON_APPDATA", MakeTestDir("appdata").c_str(), 1);
+  ConnectAndStart();
+  TfrmMonitor f(Context(Thread.get(), nullptr, nullptr), false);
+  f.show();
+  const uint16_t bits = BitsAddress(f);
+  Put(paR, bits, {0x01, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(PumpUntil([&] { return Cell(f, TMonitorGrid::Bits, 0, 1) == "1"; }));
+  const std::size_t subscribed = Thread->Subscriptions();
+  f.close();
+  EXPECT_EQ(f.Subscription(), nullptr);
+  // Notices already under way are let through before the memory changes.
+  PumpFor(200);
+  Put(paR, bits, {0x02, 0x00, 0x00, 0x00});
+  PumpPolls(3);
+  EXPECT_EQ(Cell(f, TMonitorGrid::Bits, 0, 1), "1") << "a closed window is not refreshed";
+  EXPECT_NE(Cell(f, TMonitorGrid::Bits, 1, 1), "1") << "a closed window is not refreshed";
+  f.show();
+  EXPECT_NE(f.Subscription(), nullptr);
+  EXPECT_EQ(Thread->Subscriptions(), subscribed) << "subscribed once, not twice";
+  ASSERT_TRUE(PumpUntil([&] { return Cell(f, TMonitorGrid::Bits, 1, 1) == "1"; }));
+  EXPECT_NE(Cell(f, TMonitorGrid::Bits, 0, 1), "1");
+}
+
+TEST_F(Monitor, AWindowWithoutAThreadIsShownAgainWithoutASubscription) {
+  setenv("OXR_COMMON_APPDATA", MakeTestDir("appdata").c_str(), 1);
+  TfrmMonitor f(Context(nullptr, nullptr, nullptr), false);
+  f.show();
+  f.close();
+  f.show();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Subscription(), nullptr);
+}
+
 TEST_F(Monitor, AControllerThatStopsLeavesTheWindowAndItsValues) {
   ConnectAndStart();
   TfrmMonitor f(Context(Thread.get(), nullptr, nullptr), false);
-  const uint16_t bits = f.Views().Map().Word(TOrvanMap::IndxDataSpaceNoREM);
+  const uint16_t bits = BitsAddress(f);
   Put(paR, bits, {0xFF, 0x00, 0x00, 0x00});
   ASSERT_TRUE(PumpUntil([&] { return Cell(f, TMonitorGrid::Bits, 0, 1) == "1"; }));
   Server.Stop();
